When the cookie jar is over its caps, it can discard cookies it has room for. If storing a new cookie exceeds a cap, the oldest cookie goes even when others have already expired. In that case all expired cookies should go first, and live ones only if the jar is still over. When a cookie file is loaded, one site's surplus can push out another site's only cookie, depending on how the site names sort. The total cap should count only what the per-site cap leaves. Loading should not slow down sharply with many sites, and reading a record should be separate from deciding what to keep.

The jar has two caps, one per site and one in total, and both are enforced by `enforce_caps(site)`. It counts the cookies whose `site_of` equals `site`, erases the first match until the count fits, and then cuts the front of the vector if the total is too high. That works when `store` has just appended one cookie. It works less well in two situations, and these are what I want to change.

The first situation is in `store`. After `push_back` it calls `enforce_caps(site)` directly, and that function receives no time. It therefore removes by age alone, although `store` has `now` in its hands. An expired cookie is never sent, because `cookie_header` passes over it, yet it still occupies a place under the cap. A live cookie that happens to be older is removed in its stead.

Take a site with 50 stored cookies, `c0` to `c49`, where `c0` is a live session cookie and `c30` has expired. Storing `c50` brings the count to 51, so the present loop erases `c0` and keeps `c30`. After the change, `store` sees that the cap is exceeded and prunes, which removes `c30`. The count is then back at 50, and `enforce_caps` finds nothing to remove, so `c0` stays.

The second situation is in `from_json`. It collects the site of each cookie, sorts and deduplicates the list, and calls `enforce_caps` once per site. Each of these calls also applies the total cap. The first call therefore trims the whole jar to 3000 while the other sites still hold their surplus, so the total is measured against cookies that a later call would remove anyway.

An example makes the effect plain. Suppose that a file has one cookie for `a.com` first, followed by 3000 for `b.com`. The call for `a.com` finds one cookie of that site, then sees 3001 in total and erases the first, which is the `a.com` cookie. The call for `b.com` then cuts 3000 down to 50. The jar ends with 50 cookies and a dropped count of 2951, although 51 would have fitted easily. If the two names are swapped, the large site is sorted first and trimmed first, and the single cookie survives. The outcome should not depend on the alphabet.

The same loop is also expensive. Each `enforce_caps` call runs `site_of` on every cookie in the jar, and there is one call per distinct site. For 3000 cookies from 3000 sites that is about nine million calls, each of which copies the host into a string and usually asks the suffix list. One call per cookie is enough to decide the whole matter.

For loading I therefore want one pass over the complete list, in `drop_over_caps`. It walks from the newest cookie to the oldest and counts what it has kept per site and in total. A cookie is skipped when its site already has 50 kept, and the walk stops when 3000 are kept. A skipped cookie never adds to the total, so the total cap sees only what the per-site cap leaves. For the example above it keeps the newest 50 of `b.com`, skips 2950, and then keeps the `a.com` cookie, which gives 51 cookies and a dropped count of 2950.

A smaller alternative would be to run the per-site part for all sites and the total part once afterwards. That would correct the result but leave the repeated `site_of` calls in place. It would also need a second private member function or a different signature, and the class declaration is in the header, which I want to leave alone. A free function over the vector avoids both problems. The survivors are moved forward in their existing order, because the vector's order is creation order and later eviction depends on it.

For `store` I considered passing `now` into `enforce_caps` so that it could choose an expired victim for each removal. That again changes the declaration, and it makes the loop harder to follow. `prune` already removes the expired cookies, so `store` can call it once a cap is exceeded and then call `enforce_caps` for whatever is still over. This clears expired cookies of other sites too, which is harmless because none of them can be sent. I do not want to prune on each `store`: while both caps hold, the contents of `cookies()` should stay as they are today.

Pruning straight after `push_back` creates one dependency. If `store` and `prune` disagreed about the expiry boundary, the new cookie could be removed in the same call. At present the comparison is written out separately in `store`, `prune` and `cookie_header`, with a comment that asks for the same boundary. I will move it into `is_expired`, which keeps the present meaning: an expiry equal to `now` counts as expired, and a cookie without an expiry never does.

The check in `store` should not cost more than it does now. `site_of` returns either the host itself or a pointer into it that libpsl supplies, so a site is always a tail of its host. `belongs_to_site` can therefore reject a host that does not end in the site before it asks the suffix list. The `ends_with` test alone would not be enough, because `badexample.com` ends in `example.com`, so the comparison with `site_of` remains. In `enforce_caps` one count suffices, and the search can continue from the last removal, since the cookies before it belong to other sites.

`from_json` currently mixes reading JSON members with deciding what the jar keeps. I will move the reading into `record_from_json` and `expires_from_json`. What remains in `from_json` is the policy: an unreadable record refuses the whole text, an implausible one is dropped and counted, and the caps are applied once at the end. The checks keep their order and their messages, so a bad file gives the same error as before. Loading still receives no time, so expired records are loaded and the caps there go by age. `cookie_store.cpp` loads through `from_json` and calls `prune` with its own `now()`, and that stays valid.

The tests should pin down both situations. For `store`, one test fills a site to 50 with an expired cookie in the middle, adds one more and expects the oldest live cookie to remain. A second test does the same without expired cookies and expects the oldest to go, as today. A third stays under the cap and checks that an expired cookie is still in `cookies()`. The total cap deserves the same first test, with cookies spread over many sites.

For loading, the `a.com` and `b.com` file should give 51 cookies and a dropped count of 2950, and the same numbers when the names are swapped. A file with 52 cookies of one site should still lose its first two, and a file with 3002 cookies from different sites should also lose its first two. In each case the order of the survivors should be checked, because the Cookie header uses it to break ties. The stored format does not change, so existing cookie files remain readable.

@@ -3,16 +3,20 @@
  * the Cookie header from them. A received text is parsed, checked against the host that sent it,
  * given an absolute expiry, and then replaces, removes or joins an entry in one vector whose order
  * is creation order. Both the eviction of old cookies and the order within the header rest on that
- * vector order. The jar is written as JSON records and read back through the same Set-Cookie
- * parser, after which implausible records and those over the caps are dropped. Host decisions go
- * through one public suffix list, loaded on first use and then shared.
+ * vector order, except that a store which exceeds a cap drops all expired cookies before it goes
+ * by age. The jar is written as JSON records and read back through the same Set-Cookie parser,
+ * after which implausible records are dropped and both caps are applied once to the whole list.
+ * Host decisions go through one public suffix list, loaded on first use and then shared.
  */
 #include "fetch/cookie_jar.hpp"
 
 #include <libpsl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -121,6 +125,104 @@
         return CookieDomain{CookieDomain::Kind::HostOnly, value.get<std::string>()};
     if (key == "Suffix") return CookieDomain{CookieDomain::Kind::Suffix, value.get<std::string>()};
     return std::nullopt;
+}
+
+// An empty optional stands for a session cookie, which the file marks as "SessionEnd". Any other
+// cookie has an object with one member, such as {"AtUtc": "1994-11-06T08:49:37Z"}.
+Result<std::optional<CookieTime>> expires_from_json(const nlohmann::ordered_json& j) {
+    if (j.is_string() && j.get_ref<const std::string&>() == "SessionEnd")
+        return std::optional<CookieTime>{};
+    if (j.is_object() && j.size() == 1 && j.contains("AtUtc") && j.at("AtUtc").is_string()) {
+        if (auto t = parse_utc_timestamp(j.at("AtUtc").get_ref<const std::string&>())) return t;
+    }
+    return fail("cookie expiry is unreadable");
+}
+
+// Reads one record of the cookie file. It judges only whether the record is readable; whether the
+// jar keeps the cookie is decided in from_json.
+Result<StoredCookie> record_from_json(const nlohmann::ordered_json& record) {
+    if (!record.is_object()) return fail("cookie record is not an object");
+    auto raw = record.find("raw_cookie");
+    auto path = record.find("path");
+    auto domain = record.find("domain");
+    auto expires = record.find("expires");
+    if (raw == record.end() || path == record.end() || domain == record.end() ||
+        expires == record.end())
+        return fail("cookie record lacks a member");
+    if (!raw->is_string()) return fail("raw_cookie is not text");
+    // Records pass through the same parser as headers, so its byte and size limits hold for the
+    // file as well.
+    auto cookie = parse_set_cookie(raw->get_ref<const std::string&>());
+    if (!cookie) return std::unexpected(cookie.error());
+
+    StoredCookie s;
+    s.cookie = std::move(*cookie);
+    // The array and size tests come first so that the two index reads are valid.
+    if (!path->is_array() || path->size() != 2 || !(*path)[0].is_string() ||
+        !(*path)[1].is_boolean())
+        return fail("cookie path is not [text, bool]");
+    s.path = (*path)[0].get<std::string>();
+    s.path_from_attribute = (*path)[1].get<bool>();
+
+    auto d = domain_from_json(*domain);
+    if (!d) return fail("cookie domain is unreadable");
+    s.domain = std::move(*d);
+
+    auto expiry = expires_from_json(*expires);
+    if (!expiry) return std::unexpected(expiry.error());
+    s.expires = *expiry;
+    return s;
+}
+
+// A cookie whose expiry equals `now` has already expired. A session cookie has no expiry and never
+// counts as expired. store, prune and cookie_header all go by this one test.
+bool is_expired(const StoredCookie& s, CookieTime now) {
+    return s.expires && *s.expires <= now;
+}
+
+// `site` must be a result of site_of. A site is its host or a tail of it, so a host that does not
+// end in `site` is ruled out without asking the suffix list.
+bool belongs_to_site(const std::string& host, const std::string& site) {
+    return host.ends_with(site) && site_of(host) == site;
+}
+
+std::size_t count_of_site(const std::vector<StoredCookie>& cookies, const std::string& site) {
+    return static_cast<std::size_t>(
+        std::count_if(cookies.begin(), cookies.end(), [&](const StoredCookie& s) {
+            return belongs_to_site(s.domain.value, site);
+        }));
+}
+
+// Looks at the total and at one site, which is enough after a single cookie has joined that site.
+bool is_over_caps(const std::vector<StoredCookie>& cookies, const std::string& site) {
+    return cookies.size() > CookieJar::kMaxCookies ||
+           count_of_site(cookies, site) > CookieJar::kMaxCookiesPerSite;
+}
+
+// Applies both caps to a whole list in creation order and returns how many cookies it removed. The
+// walk goes from the newest cookie to the oldest. A cookie over its site's cap is skipped and does
+// not count towards the total, so one site's surplus cannot push out the cookies of another.
+std::size_t drop_over_caps(std::vector<StoredCookie>& cookies) {
+    std::unordered_map<std::string, std::size_t> kept_by_site;
+    std::vector<bool> keep(cookies.size(), false);
+    std::size_t kept = 0;
+    for (std::size_t i = cookies.size(); i > 0 && kept < CookieJar::kMaxCookies; --i) {
+        std::size_t& kept_here = kept_by_site[site_of(cookies[i - 1].domain.value)];
+        if (kept_here == CookieJar::kMaxCookiesPerSite) continue;
+        ++kept_here;
+        ++kept;
+        keep[i - 1] = true;
+    }
+    // The kept cookies move to the front in their old order, which is still creation order.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (!keep[i]) continue;
+        if (next != i) cookies[next] = std::move(cookies[i]);
+        ++next;
+    }
+    const std::size_t dropped = cookies.size() - next;
+    cookies.erase(cookies.begin() + static_cast<std::ptrdiff_t>(next), cookies.end());
+    return dropped;
 }
 
 }  // namespace
@@ -319,10 +421,7 @@
         return old.cookie.name == c.name && old.domain.value == stored.domain.value &&
                old.path == stored.path;
     });
-    // A cookie whose expiry equals `now` has already expired; cookie_header and prune use the same
-    // boundary.
-    const bool expired = stored.expires && *stored.expires <= now;
-    if (expired) {
+    if (is_expired(stored, now)) {
         if (same != cookies_.end()) cookies_.erase(same);
         return true;
     }
@@ -333,7 +432,12 @@
         // branch alone because a replacement does not add to the count.
         const std::string site = site_of(stored.domain.value);
         cookies_.push_back(std::move(stored));
-        enforce_caps(site);
+        // Expired cookies go before live ones of any age, but stay while both caps hold. The new
+        // cookie survives the pruning, because the same expiry test let it through above.
+        if (is_over_caps(cookies_, site)) {
+            prune(now);
+            enforce_caps(site);
+        }
     }
     return true;
 }
@@ -342,12 +446,15 @@
 // count towards the total.
 void CookieJar::enforce_caps(const std::string& site) {
     // The oldest go first: creation order is the vector's order.
-    const auto of_site = [&](const StoredCookie& s) { return site_of(s.domain.value) == site; };
-    // The count is taken again after each removal. While it exceeds the cap a cookie of the site
-    // exists, so find_if gives a valid position to erase.
-    while (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), of_site)) >
-           kMaxCookiesPerSite)
-        cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), of_site));
+    const auto of_site = [&](const StoredCookie& s) {
+        return belongs_to_site(s.domain.value, site);
+    };
+    // One count is enough, since each removal lowers it by one. The search goes on from the last
+    // removal, because the cookies before that place belong to other sites. While the count exceeds
+    // the cap a cookie of the site remains, so find_if gives a valid position to erase.
+    auto oldest = cookies_.begin();
+    for (auto left = count_of_site(cookies_, site); left > kMaxCookiesPerSite; --left)
+        oldest = cookies_.erase(std::find_if(oldest, cookies_.end(), of_site));
     // With 3002 cookies the first two are erased, whatever their site.
     if (cookies_.size() > kMaxCookies)
         cookies_.erase(cookies_.begin(), cookies_.begin() + static_cast<std::ptrdiff_t>(
@@ -356,8 +463,7 @@
 
 // Session cookies have no expiry and are kept.
 std::size_t CookieJar::prune(CookieTime now) {
-    return std::erase_if(cookies_,
-                         [&](const StoredCookie& s) { return s.expires && *s.expires <= now; });
+    return std::erase_if(cookies_, [&](const StoredCookie& s) { return is_expired(s, now); });
 }
 
 std::string site_of(std::string_view host) {
@@ -365,7 +471,8 @@
     if (const psl_ctx_t* ctx = suffix_list()) {
         // Null for a name without a registrable domain, such as a suffix itself; the host then
         // stands as its own site. The pointer leads into `h`, so the return copies the text before
-        // `h` goes away.
+        // `h` goes away. It also means that a site is always its host or a tail of it, on which
+        // belongs_to_site relies.
         if (const char* registrable = psl_registrable_domain(ctx, h.c_str())) return registrable;
     }
     return h;
@@ -404,7 +511,7 @@
     for (const auto& s : cookies_) {
         // Expired cookies are passed over, not erased, as this method is const; prune removes
         // them.
-        if (s.expires && *s.expires <= now) continue;
+        if (is_expired(s, now)) continue;
         if (s.cookie.secure && !secure) continue;
         bool domain_ok = false;
         switch (s.domain.kind) {
@@ -464,64 +571,20 @@
     if (doc.is_discarded() || !doc.is_array()) return fail("cookie file is not a JSON array");
     CookieJar jar;
     for (const auto& record : doc) {
-        if (!record.is_object()) return fail("cookie record is not an object");
-        auto raw = record.find("raw_cookie");
-        auto path = record.find("path");
-        auto domain = record.find("domain");
-        auto expires = record.find("expires");
-        if (raw == record.end() || path == record.end() || domain == record.end() ||
-            expires == record.end())
-            return fail("cookie record lacks a member");
-        if (!raw->is_string()) return fail("raw_cookie is not text");
-        // Records pass through the same parser as headers, so its byte and size limits hold for
-        // the file as well.
-        auto cookie = parse_set_cookie(raw->get_ref<const std::string&>());
-        if (!cookie) return std::unexpected(cookie.error());
-
-        StoredCookie s;
-        s.cookie = std::move(*cookie);
-        // The array and size tests come first so that the two index reads are valid.
-        if (!path->is_array() || path->size() != 2 || !(*path)[0].is_string() ||
-            !(*path)[1].is_boolean())
-            return fail("cookie path is not [text, bool]");
-        s.path = (*path)[0].get<std::string>();
-        s.path_from_attribute = (*path)[1].get<bool>();
-
-        auto d = domain_from_json(*domain);
-        if (!d) return fail("cookie domain is unreadable");
-        s.domain = std::move(*d);
-
-        if (expires->is_string() && expires->get_ref<const std::string&>() == "SessionEnd") {
-            s.expires.reset();
-        } else if (expires->is_object() && expires->size() == 1 && expires->contains("AtUtc") &&
-                   expires->at("AtUtc").is_string()) {
-            auto t = parse_utc_timestamp(expires->at("AtUtc").get_ref<const std::string&>());
-            if (!t) return fail("cookie expiry is unreadable");
-            s.expires = *t;
-        } else {
-            return fail("cookie expiry is unreadable");
-        }
-        // An implausible record costs just itself, while the unreadable ones above end the whole
-        // load.
-        if (!record_is_plausible(s)) {
+        // An unreadable record ends the whole load, while an implausible one costs just itself.
+        auto s = record_from_json(record);
+        if (!s) return std::unexpected(s.error());
+        if (!record_is_plausible(*s)) {
             ++jar.dropped_at_load_;
             continue;
         }
         // Records are appended in file order, which to_json wrote in creation order, so age
         // survives a save and a load.
-        jar.cookies_.push_back(std::move(s));
-    }
-    // Caps hold for a file written by anyone, too.
-    std::vector<std::string> sites;
-    for (const auto& c : jar.cookies_) sites.push_back(site_of(c.domain.value));
-    // Sorted so that unique can drop repeats, leaving one enforce_caps call per site.
-    std::sort(sites.begin(), sites.end());
-    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
-    const std::size_t before = jar.cookies_.size();
-    for (const auto& site : sites) jar.enforce_caps(site);
-    // Adds what the caps removed to the implausible records already counted: 52 plausible cookies
-    // of one site lose their first two and add 2.
-    jar.dropped_at_load_ += before - jar.cookies_.size();
+        jar.cookies_.push_back(std::move(*s));
+    }
+    // Caps hold for a file written by anyone, too. What they remove is added to the implausible
+    // records already counted: 52 plausible cookies of one site lose their first two and add 2.
+    jar.dropped_at_load_ += drop_over_caps(jar.cookies_);
     return jar;
 }
 
